The Dockerfile parser repeats the same low-level text scanning in several instruction readers. Word splitting, `EXPOSE`, health check durations and `HEALTHCHECK` options each keep their own index loops and substring arithmetic, and the check that a number fills its whole text is written out twice. The repetition hides the rules that differ between instructions and leaves several places where an off-by-one could slip in. Please simplify these readers so that the shared scanning is expressed once and each reader states only its own rule. Accepted input, parsed values and error messages must stay exactly as they are.

Several readers in this parser do the same small job by hand: find how far a run of characters extends, cut that run out, and continue with what remains. `blank_separated` does it with an index `i` and a saved `start`, `read_duration` does it with `n` and again with `unit_length`, and `read_healthcheck` does it with `end`. Each version is correct, but each has its own bounds check and its own `substr` arithmetic, so a reader has to verify the same idea four times.

The second repetition is the split at the first separator. `read_expose` looks for the first '/' and sets `port_part` to the text before it only when one exists. The option loop in `read_healthcheck` looks for the first '=' and guards against `npos` with a conditional expression. Both mean the same thing: the left part is everything before the separator, and the right part is empty when there is no separator.

The third repetition is numeric. `unsigned_decimal` and `read_duration` both call `std::from_chars` and then check both the error code and that `end` reached the end of the input. That pair of checks is easy to get half right, because `std::from_chars` succeeds on a valid prefix and leaves the rest unread. It should be written once, under a name that says the whole text must be the number.

I want helpers that consume from the front of a `std::string_view` passed by reference. `take_while` removes and returns the leading run that a predicate accepts, `take_word` is that run up to the next blank, and `take_until` takes the text before a separator and also drops the separator. This shape suits the existing code because these readers already work from left to right, and `read_duration` already calls `remove_prefix` after each piece.

The alternative for the separator split is a function that returns a pair, unpacked with structured bindings. In `read_healthcheck`, however, the `duration` lambda captures its surroundings by reference and uses `value`, and some older compilers reject lambda captures of structured bindings. The project still accommodates clang 14 in its source location header, so I prefer plain local variables. With `take_until`, `value` starts as the option text after the dashes and `name` is taken off its front, which needs no pair at all.

For `blank_separated`, the new form skips leading blanks, then alternates between taking a word and skipping the blanks after it. The loop runs only while text remains, and at that point the first character is not a blank, so each `take_word` removes at least one character and the loop terminates. An empty or all-blank input never enters the loop and still gives no words, and no empty word can be produced, so the explicit `i > start` test is no longer needed.

`read_expose` becomes one split and one comparison. Take "53/udp": today `slash` is 2, `port_part` becomes "53", and the lower-cased remainder equals "udp", so the protocol is `Udp`. With `take_until`, `port_part` is again "53" and `argument` is left as "udp", which `equals_ignoring_case` matches. For "80/sctp" the remainder is "sctp", so the protocol stays `Tcp`. For "80" nothing remains, which does not match "udp" either. The invalid-port message formats the same `port_part`, so its text is unchanged.

In `read_duration`, "1m30s" shows the equivalence best. Today the first pass reads `n` as 1 and the number as 1, then a unit of length 1, "m", which adds 60e9. The second pass reads 30 and "s", adding 30e9, for a total of 90e9 nanoseconds. The new loop takes "1", "m", "30" and "s" in the same order and adds the same two products, so the total is also 90e9.

The failure cases need equal care. For "s", the run of digits is empty; today `n == 0` rejects it, and in the new code `whole_number` rejects it because `std::from_chars` reports an error on empty input. For "1.5.2s" the run is "1.5.2", where `std::from_chars` stops after "1.5", so the end check fails both before and after. For "30" the unit is empty, matches no entry in `kUnits`, and still gives `std::nullopt`.

The unit lookup also gets simpler. The present loop visits every entry of `kUnits`, adds to `total` on a match and sets a `known` flag that is tested afterwards. `std::find_if` states directly that one entry is wanted or the text is invalid. The unit names in the table are all different, so the old loop can never add twice and taking the first match gives the same sum. This needs the `<algorithm>` header.

The option loop in `read_healthcheck` keeps its condition that the text starts with "--", which is what makes `substr(2)` on the taken word safe. For "--interval=30s CMD true", the present code finds `end` at 14, an option of "interval=30s", the name "interval" and the value "30s". The new code takes the same 14-character word, drops the dashes and splits at '=' to the same name and value. `text` then holds " CMD true", and trimming it gives what `trim(text.substr(end))` gives now. An option without '=' still has an empty value, which `read_duration` refuses.

The optional `CMD` keyword currently needs two branches: one for three letters followed by a blank, and one for the whole text being `CMD`. Both say that the first word is `CMD`. Taking a word from a copy of the text covers both: "CMD true" leaves " true", which trims to "true", and a bare "CMD" leaves nothing, so the existing error for a missing command is thrown. For "CMDX true" the first word is "CMDX", so the text is left untouched, as it is today. The copy matters, because the original text must survive when the word is not the keyword.

I deliberately leave `unsigned_decimal` with its own sign handling. It strips a single '+' and then refuses any further sign, and that rule belongs to that function and not to a general number helper. Only the conversion after those checks moves to `whole_number`, so "+80" still gives 80 and "70000" still fails for `std::uint16_t`. Negative values are still refused before any conversion takes place.

No caller needs to change, since everything new stays local to this parser and `parse_dockerfile` keeps its signature. Tests are most useful at the boundaries where the rewritten scans could drift. I would pin down "80/" and "80/sctp" for `EXPOSE`, and "s", "30" and "1.5.2s" as rejected durations. For `HEALTHCHECK`, the cases are an option without '=', a lone `CMD`, and a command whose first word merely begins with those letters. `VOLUME` paths separated by several blanks probably cover the word splitting.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,15 +23,46 @@
 // Compares upper-cased copies, so texts of different lengths never match.
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return ascii_upper(a) == ascii_upper(b); }
 
+// Removes the longest leading run of characters that `accepts` holds for from `text` and returns
+// it; the run may be empty.
+template <class Predicate>
+std::string_view take_while(std::string_view& text, Predicate accepts) {
+  std::size_t n = 0;
+  while (n < text.size() && accepts(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Removes the text before the next blank and returns it; the blank stays.
+std::string_view take_word(std::string_view& text) {
+  return take_while(text, [](char c) { return !is_blank(c); });
+}
+
+// Removes the text up to and including the first `separator` and returns what stood before it.
+// Without a separator the whole text is returned and nothing remains.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view before = take_while(text, [separator](char c) { return c != separator; });
+  if (!text.empty()) text.remove_prefix(1);
+  return before;
+}
+
+// All of `text` as one number; nothing when it is empty, out of range or followed by other text.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Splits on runs of blanks without producing empty words; an all-blank input gives no words.
 std::vector<std::string> blank_separated(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !is_blank(s[i])) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+  take_while(s, is_blank);
+  while (!s.empty()) {
+    words.emplace_back(take_word(s));
+    take_while(s, is_blank);
   }
   return words;
 }
@@ -61,21 +93,14 @@
   // Only one '+' is stripped, so "+80" gives 80 but "++80" and "-1" fail. from_chars also fails on
   // out-of-range input, so "70000" fails as a uint16_t.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_number<T>(text);
 }
 
 ExposeInstruction read_expose(std::string_view argument) {
-  std::string_view port_part = argument;
-  ExposeProtocol protocol = ExposeProtocol::Tcp;
+  const std::string_view port_part = take_until(argument, '/');
   // Only text after the first '/' that reads "udp" in any case selects UDP; "80/sctp" stays TCP on
   // port 80.
-  if (const std::size_t slash = argument.find('/'); slash != std::string_view::npos) {
-    port_part = argument.substr(0, slash);
-    if (ascii_lower(argument.substr(slash + 1)) == "udp") protocol = ExposeProtocol::Udp;
-  }
+  const ExposeProtocol protocol = equals_ignoring_case(argument, "udp") ? ExposeProtocol::Udp : ExposeProtocol::Tcp;
   const std::optional<std::uint16_t> port = unsigned_decimal<std::uint16_t>(trim(port_part));
   if (!port) throw BuildError::invalid_instruction("EXPOSE", fmt::format("Invalid port number: {}", port_part));
   return {*port, protocol};
@@ -87,33 +112,20 @@
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"ns", 1}, {"us", 1e3}, {"\xc2\xb5s", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
   if (text.empty()) return std::nullopt;
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
   double total = 0;
   while (!text.empty()) {
-    std::size_t n = 0;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + n, number);
-    // n == 0 rejects a unit with no number in front, such as "s".
-    if (n == 0 || ec != std::errc() || end != text.data() + n) return std::nullopt;
-    text.remove_prefix(n);
-    std::size_t unit_length = 0;
+    // A unit with no number in front, such as "s", gives an empty run here and fails.
+    const std::optional<double> number = whole_number<double>(take_while(text, in_number));
+    if (!number) return std::nullopt;
     // The unit is the whole run of non-digit characters, so "ms" is never taken as "m" plus "s".
     // "1m30s" sums 1 × 60e9 + 30 × 1e9 = 90e9 ns. A trailing number with no unit, such as "30",
     // leaves an empty unit and fails.
-    while (unit_length < text.size() &&
-           !((text[unit_length] >= '0' && text[unit_length] <= '9') || text[unit_length] == '.')) {
-      ++unit_length;
-    }
-    const std::string_view unit = text.substr(0, unit_length);
-    bool known = false;
-    for (const auto& [name, scale] : kUnits) {
-      if (unit == name) {
-        total += number * scale;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
-    text.remove_prefix(unit_length);
+    const std::string_view unit = take_while(text, [&](char c) { return !in_number(c); });
+    const auto* known =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& entry) { return entry.first == unit; });
+    if (known == std::end(kUnits)) return std::nullopt;
+    total += *number * known->second;
   }
   // Capping at 1e18 keeps the cast within the int64 range.
   if (!std::isfinite(total) || total > 1e18) return std::nullopt;
@@ -127,12 +139,9 @@
   HealthCheck check;
   // Options come before CMD, as --name=value.
   while (text.starts_with("--")) {
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    const std::string_view option = text.substr(2, end - 2);
-    const std::size_t eq = option.find('=');
-    const std::string_view name = option.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+    // Taking the name leaves the value, which is empty for an option without '='.
+    std::string_view value = take_word(text).substr(2);
+    const std::string_view name = take_until(value, '=');
     const auto duration = [&] {
       std::optional<std::chrono::nanoseconds> d = read_duration(value);
       if (!d)
@@ -155,14 +164,11 @@
       throw BuildError::invalid_instruction("HEALTHCHECK", fmt::format("Unknown flag: --{}", name));
     }
     // Options are read until the remaining text no longer starts with "--".
-    text = trim(text.substr(end));
+    text = trim(text);
   }
   // CMD is optional before the command; without a command the check could never pass.
-  if (text.size() >= 4 && equals_ignoring_case(text.substr(0, 3), "CMD") && is_blank(text[3])) {
-    text = trim(text.substr(4));
-  } else if (equals_ignoring_case(text, "CMD")) {
-    text = {};
-  }
+  std::string_view after_word = text;
+  if (equals_ignoring_case(take_word(after_word), "CMD")) text = trim(after_word);
   if (text.empty()) throw BuildError::invalid_instruction("HEALTHCHECK", "HEALTHCHECK requires a command");
   const std::string_view command = text;
   // A valid JSON string array becomes the exec form; anything else, malformed JSON included,
